Registry expansion refuses some long texts that the entries did not make long. As soon as one key has been replaced, the 65536-byte limit is applied to the whole result, so a long text from the scene fails with "registry entries make a name longer than 65536 bytes" even if the entry's value is empty. The same text without a known key goes through. The limit should cover what the entries' values contribute and leave out what the scene itself wrote, so that a result may exceed 65536 bytes when the scene's own text accounts for the excess. Runaway entries must still be stopped with the same message.

The fault is in `add`. It appends its argument to `result` and then throws if `replacements_ > 0` and `result.size()` is above `maximumLength`. The comment inside says that only replaced text is limited, because what the scene writes out has its own limit. The condition does something else: `replacements_ > 0` only tells whether some key has been replaced so far, and `result.size()` measures everything collected, including the literal text that was handed in. One replacement therefore puts the scene's own bytes under a limit meant for the entries.

Take an entry `A` with an empty value and the text `{A}` followed by 70000 plain characters. Today the replacement raises `replacements_` to 1, and adding the 70000 characters then makes `result.size()` exceed 65536, so `add` throws. The message blames registry entries that contributed no bytes at all. If `A` is not defined, the key stays in the text with its braces, `replacements_` stays 0, and the result of 70003 bytes is accepted. Whether a long text passes thus depends on whether it mentions a known key, and not on how much the entries produce.

The information needed to separate the two sources is already there. `append` receives a `depth`, which is 0 for the text handed in and one higher for each entry value that is expanded inside another. If `add` also receives that depth, it can tell whose text it is adding. I let it sum the sizes of the pieces from depth 1 and deeper in a new member, `replacedLength_`, and compare that sum with `maximumLength`. For the example above the sum stays 0 and the result is the 70000 characters. If `A` has the value `.tif`, the sum is 4 and the result is 70004 bytes.

I considered simply comparing the final length with the length of the input, but that mixes up two things. The braces and the key disappear when a key is replaced, so the difference understates what the entries added, and a check at the end would come too late to stop a runaway expansion. Raising `maximumLength` would only move the point at which a valid text is refused. Counting at the place where each piece is added is exact and still stops early.

The unknown key needs the same care. It is added with its braces, and it can stand either in the scene's text or in an entry's value. Passing the current `depth` with it gives the right answer in both cases: at depth 0 it is the scene's own text, and deeper it belongs to the entry that contains it. The text before a key and the remainder after the last one follow the same rule.

Entries that really grow too large are still refused. Suppose the value of `Q` is 40000 characters followed by `{Q}`. The first level brings the sum to 40000 and the second to 80000, so `add` throws there, just as it does today. A single value of 65537 plain characters also still throws, while one of 65536 still passes. The wording stays true as well, because a result that contains more than 65536 bytes from entries is necessarily longer than that. The checks against `maximumDepth` and `maximumReplacements` keep their conditions.

One consequence is visible to callers: a result that contains a replacement can now be longer than 65536 bytes. Its size is at most the length of the text handed in plus 65536. The callers expand file names, library names and similar values from the scene, and a long text without known keys already reaches them today, so this is probably no new situation for them. I now compare before appending, which makes no difference to them because the throw abandons the expansion anyway.

A test should pin down both sides of the rule. A text of 70000 characters with a short or empty entry should expand, with the key placed once before and once after the long part. An entry of exactly 65536 bytes should pass even with scene text around it, and one of 65537 bytes should throw. Two entries of 40000 bytes in one text should also throw, which shows that the sum runs across the whole expansion and does not start again for each key.

@@ -9,12 +9,15 @@
 constexpr int maximumDepth = 32;
 // Counts every replacement of one expansion across all branches, so wide chains are stopped too.
 constexpr int maximumReplacements = 1000;
+// Bytes that the values of entries may bring into one expansion, all branches together. The text that
+// is handed in does not count.
 constexpr std::size_t maximumLength = std::size_t{64} * 1024;
 
 class Expansion {
 public:
     Expansion(const Registry& registry, const Location& where) : registry_(registry), where_(where) {}
 
+    // Depth 0 is the text that is handed in; anything deeper is the value of an entry.
     void append(std::string_view text, int depth)
     {
         while (true) {
@@ -22,7 +25,7 @@
             // The first '}' after the first '{'; text without such a pair is added as it is.
             const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
             if (close == std::string_view::npos) {
-                add(text);
+                add(text, depth);
                 return;
             }
             // The key is the innermost pair of braces.
@@ -31,18 +34,18 @@
             // the value, then the trailing "}". With Y as "Z" the result is "a{XZ}", and the outer
             // pair is not looked up again.
             const std::string_view key = text.substr(begin, close + 1 - begin);
-            add(text.substr(0, begin));
+            add(text.substr(0, begin), depth);
             const Registry::Entry* entry = registry_.find(key);
             // Keys may be stored with or without their braces; the braced form is tried first.
             if (!entry)
                 entry = registry_.find(key.substr(1, key.size() - 2));
             if (!entry) {
                 // An unknown key stays in the text with its braces.
-                add(key);
+                add(key, depth);
             } else {
                 if (depth == maximumDepth || ++replacements_ > maximumReplacements)
                     throw Error(where_, "registry entries lead to one another without end: " + inQuotes(key));
-                // The value is expanded in turn, one level deeper.
+                // The value is expanded in turn, one level deeper, where its text counts as replaced.
                 append(entry->value, depth + 1);
             }
             // Skips past the key to look for the next one.
@@ -53,20 +56,24 @@
     std::string result;
 
 private:
-    // Once a replacement has happened, the length is checked after every addition, so a runaway
-    // expansion stops early.
-    void add(std::string_view text)
+    // The depth tells whose text this is. The length is checked with every addition from an entry, so
+    // a runaway expansion stops early.
+    void add(std::string_view text, int depth)
     {
+        // Only replaced text is limited: what the scene writes out has its own limit.
+        if (depth > 0) {
+            replacedLength_ += text.size();
+            if (replacedLength_ > maximumLength)
+                throw Error(where_, "registry entries make a name longer than " +
+                                        std::to_string(maximumLength) + " bytes");
+        }
         result += text;
-        // Only replaced text is limited: what the scene writes out has its own limit.
-        if (replacements_ > 0 && result.size() > maximumLength)
-            throw Error(where_, "registry entries make a name longer than " + std::to_string(maximumLength) +
-                                    " bytes");
     }
 
     const Registry& registry_;
     const Location& where_;
     int replacements_ = 0;
+    std::size_t replacedLength_ = 0; // the part of `result` that came out of entries
 };
 
 } // namespace
